A card cell that is given another number must describe only the new card. Today some of the old one survives. After result mode, the next setStickerNo brings the stars back but leaves the number hidden. A cell that changes between an owned card and an unowned one keeps the earlier picture in a hidden holder, where it still counts towards the cell's bounds. Also, only the exact state 100 is treated as owned, although 100 or more means owned everywhere else. Please make setStickerNo restore the number, drop the pictures that are out of use, and show the picture for every owned state.

setStickerNo is meant to rebuild the whole cell, and the comment above its three branches says that a cell given a new number keeps nothing of its old state. The code does not quite do that. It switches the picture holder, the plain frame and the animated frame off, then turns one of them on, but switching a holder off is not the same as emptying it. The number field is not switched at all, only given new text.

The number is the most visible gap. enableResultMode hides textNo_, the stars and the animated frame. A later setStickerNo sets the stars' visibility from the rarity and the animated frame's from the card's state, but it never touches the visibility of textNo_. Take a cell in result mode that is then given a card of rarity 2. Under the present lines, stars one and two are visible and the number stays hidden, which is neither the album look nor the result look. With setVisible(true) next to setText, the number and both stars are shown.

The second gap is the picture left behind. Suppose a cell shows an owned card and is then given a card with state 1 and rarity 2. Today sticker_ becomes invisible and frame_ receives its frame, but stickerView_ still has the first card's picture in sticker_. It is not drawn, yet DisplayObject::getBounds includes invisible children, so the width and height of the cell are still measured with a picture that belongs to another card. The same happens in the other direction with frameView_. After the change, the view of a holder that is switched off is released, so only the picture in use remains.

The third point is the ownership test. The branch compares getStickerStat with STICKER_STEP_KAIHO by equality, while ConstantTag documents the card states as 100 or more counting as owned. For a stored state of 101 and rarity 1, the present code falls through to the plain frame and shows an owned card as missing. With a >= comparison the same card gets its picture. States 0, 1 and 100 give the same answer as before, so cards with the defined states do not change their look.

I want the choice of the look separated from the work of applying it. A small file-local enum and a function from state and rarity to that enum put the rule in one place: owned wins over rarity, and rarity only selects between the two frames. setStickerNo then decides each holder from that one value, both its visibility and whether its view shows or releases a picture. The alternative is to keep the chain of branches and add release calls to each one, but then every branch has to know about the holders it does not use, and that is how the present leftovers arise.

The animated frame has a similar pairing. Hiding it and stopping its clips always go together in the constructor, in setStickerNo and in enableResultMode, and showing it goes with playing them. One helper that takes the on/off choice keeps the two from drifting apart. It does not rewind anything: an animation that is shown again continues from where it was stopped, as it does now. All of this can stay in an anonymous namespace, because the helpers need only their arguments and no new member, so the class declaration is untouched.

I considered releasing both views at the start of every call and then showing the one that is needed. That is shorter, but it also detaches a picture in the common case where the look does not change, for example from one owned card to another. Releasing only the unused view leaves that path as it is. A cell that goes from picture to frame and back now calls show on a view that was released before. StickerBitmapView probably accepts that, since releasing is described as detaching the picture from its holder, but I should confirm it. Pictures are still requested only for the look that is shown.

The comment on enableResultMode must change with this, because the number joins the parts that setStickerNo makes visible again. The required order is unchanged: first setStickerNo, then enableResultMode. The album page test already calls them in that order. The result popup also sets a card number, so I should check that it follows the order too; a reversed order already brings the stars back today.

Tests should pin each gap. One case enters result mode, sets a number again and expects the number field to be visible. Another moves one cell from an owned card to an unowned one of rarity 1 and back, checking which holder is visible and that the hidden one has lost its picture. A third forces a state of 101 and expects the picture rather than a frame. An unowned card of rarity 3 should still show only the animated frame, and result mode should still hide it.

@@ -2,7 +2,7 @@
  * Shows one card as a small cell in one of three states: owned picture, plain frame, or animated
  * frame. setStickerNo reads the card's data and its owned state and rebuilds the whole cell, so a
  * later change of state shows only after another call. enableResultMode then strips parts from the
- * result.
+ * result, until the next setStickerNo puts them back.
  */
 #include "src/sticker/StickerMC.h"
 
@@ -12,6 +12,30 @@
 #include "lib/ConstantTag.h"
 #include "lib/Pro.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+// What fills the cell inside its edge; setStickerNo turns on exactly one of them.
+enum class CardLook { Picture, PlainFrame, AnimatedFrame };
+
+// Every state from STICKER_STEP_KAIHO up counts as owned, and an owned card shows its picture
+// whatever its rarity; the rarity only picks the frame of a card not owned.
+CardLook lookOf(int stat, int rarity) {
+    if (stat >= ConstantTag::STICKER_STEP_KAIHO) return CardLook::Picture;
+    return rarity >= ConstantTag::RATIRY_PRISM ? CardLook::AnimatedFrame : CardLook::PlainFrame;
+}
+
+// The animated frame plays only while it is shown.
+void showRareFrame(rt::MovieClip& rareFrame, bool shown) {
+    rareFrame.setVisible(shown);
+    if (shown) {
+        McUtil::playAllMovieClips(rareFrame);
+    } else {
+        McUtil::stopAllMovieClips(rareFrame);
+    }
+}
+
+}  // namespace
 
 StickerMC::StickerMC() : rt::SymbolClip(CLASS_NAME, requiredNames()) {
     textNo_ = requiredChild<rt::TextField>("text_no");
@@ -29,8 +53,7 @@
     sticker_ = requiredChild<rt::DisplayObjectContainer>("mc_sticker");
     frame_ = requiredChild<rt::DisplayObjectContainer>("mc_frame");
     rareFrame_ = requiredChild<rt::MovieClip>("anim_rareFrame");
-    rareFrame_->setVisible(false);
-    McUtil::stopAllMovieClips(*rareFrame_);
+    showRareFrame(*rareFrame_, false);
 }
 
 void StickerMC::setStickerNo(int no) {
@@ -40,33 +63,33 @@
     hint_ = m->dataTables->getStickerHint(no);
     rarity_ = m->dataTables->getStickerRarity(no);
     textNo_->setText(Pro::hoseiStickerNo(no));
+    textNo_->setVisible(true);  // enableResultMode may have hidden it
     for (int i = 0; i < 3; ++i) stars_[i]->setVisible(i < rarity_);
     edgeView_.show(*edge_, m->bitmapDataMaster->getStickerEdge(rarity_));
-    // All three states are switched off first, and the branches below turn on exactly one; a cell
-    // given a new number thus keeps nothing of its old state.
-    sticker_->setVisible(false);
-    frame_->setVisible(false);
-    rareFrame_->setVisible(false);
-    McUtil::stopAllMovieClips(*rareFrame_);
-    if (m->pro->getStickerStat(no) == ConstantTag::STICKER_STEP_KAIHO) {
-        sticker_->setVisible(true);
+    const CardLook look = lookOf(m->pro->getStickerStat(no), rarity_);
+    // A holder that is switched off also gives up its picture: bounds include hidden children, so
+    // the cell would otherwise still be measured with the picture of its old card.
+    sticker_->setVisible(look == CardLook::Picture);
+    if (look == CardLook::Picture) {
         stickerView_.show(*sticker_, m->bitmapDataMaster->getStickerBmp(no, STICKER_SCALE));
-    } else if (rarity_ >= ConstantTag::RATIRY_PRISM) {
-        rareFrame_->setVisible(true);
-        McUtil::playAllMovieClips(*rareFrame_);
     } else {
-        frame_->setVisible(true);
+        stickerView_.release();
+    }
+    frame_->setVisible(look == CardLook::PlainFrame);
+    if (look == CardLook::PlainFrame) {
         frameView_.show(*frame_, m->bitmapDataMaster->getStickerFrame(rarity_));
+    } else {
+        frameView_.release();
     }
+    showRareFrame(*rareFrame_, look == CardLook::AnimatedFrame);
 }
 
-// Call it after setStickerNo, which would make the stars, and for an unowned prism card the
-// animated frame, visible again.
+// Call it after setStickerNo, which would make the number, the stars, and for an unowned prism
+// card the animated frame, visible again.
 void StickerMC::enableResultMode() {
     textNo_->setVisible(false);
     for (auto& s : stars_) s->setVisible(false);
-    McUtil::stopAllMovieClips(*rareFrame_);
-    rareFrame_->setVisible(false);
+    showRareFrame(*rareFrame_, false);
 }
 
 void StickerMC::remove() {
